When `decode_base64url_unpadded` refuses a key, the caller's 32-byte array may already hold some of the decoded bytes, so it ends up as a mix of old and new content. The short id is parsed by a second, separate loop with its own arithmetic, so the file has two sets of decoding rules to keep correct.

Please make a refused key leave the caller's array exactly as it was, and have the key and the short id decoded by the same logic. Which keys and short ids are accepted, the decoded bytes and the error kinds must stay the same.

`decode_base64url_unpadded` writes straight into the caller's `out` while it is still checking the text. Each time the accumulator holds eight bits or more, a byte goes to `out[written++]`, and only a later character, or the final check of the leftover bits, may show that the text is invalid. The function then returns false with part of the array overwritten. A comment in the loop admits this, so the behaviour is known, but it is an awkward contract for a function that takes its result by reference.

The worst case is the last check. A text of 43 valid characters whose final character has a non-zero unused bit passes the whole loop, so all 32 bytes are replaced before the function returns false. A caller that reuses an array then has no trace of what it held before, although it was told that the decoding failed.

`create` does not expose this today, because it decodes into a local `config` and returns an error instead of that object. The effect reaches code that calls the decoder directly. The header exposes the function for the tests, so the contract is worth making precise: on success `out` holds the key, and on failure it is untouched.

The short id has its own loop in `create`, which takes two characters at a time, looks up `hi` and `lo`, and stores `hi * 16 + lo`. This is the same operation as the key decoding with four bits per digit instead of six: look up a digit, reject a negative value, shift it in, and emit a byte when eight bits are ready. If I fixed only the key loop, two loops with different failure behaviour would remain side by side. One decoder for both gives a single place where the rule about partial output holds.

I therefore want a function template in the anonymous namespace that takes the digit width as a template argument and receives the digit lookup as a function pointer. `base64url_value` and `hex_value` already share the signature and the convention that -1 means an invalid character, so they fit without changes. The two widths become named constants next to their lookup functions, so a call site shows which alphabet it means. The array length is deduced from `out`, which lets the same code fill 32 bytes for the key and eight for the short id.

Inside the template, the bytes go to a local zero-filled array, and `out` is assigned only after the last check has passed. A smaller alternative would be to keep the key loop and scan the text once before writing, but that needs two passes and must repeat the check of the leftover bits. Clearing `out` on failure would also be simple, yet it would still destroy the caller's previous content. A local copy of at most 32 bytes is cheap and keeps the decoding in one pass.

As an example, take an `out` filled with 0xff and a text made of "AQID", then "+", then 38 times "A", which is 43 characters. The length check passes, and the first four characters yield the bytes 1, 2 and 3. Under the present code these land in `out[0]` to `out[2]`, then "+" gives -1 and the function returns false, with the other 29 bytes still 0xff. With the local array the result is also false, but all 32 bytes of `out` are still 0xff.

For the short id "0a", the present loop stores 0 * 16 + 10, that is 0x0a, in byte 0 and leaves the other seven bytes zero. The shared decoder shifts in 0 and then 10, reaches eight bits, stores 0x0a in byte 0, and copies an array whose remaining bytes are zero. An empty id runs no iteration and yields eight zero bytes, as before. An id such as "0g" fails on its second character in both versions, and `create` still returns `InvalidShortId`.

The length rules have to stay with the callers. An id consisting of the single digit "0" would leave four zero bits over, and the decoder alone would accept that, so the check for an even size in `create` must still run first. The same applies to the size of 43 for the key, because a shorter text could otherwise decode to fewer bytes and pass. The decoder does get its own bound on the number of bytes, so that it never indexes past its local array. Neither caller reaches that bound, since 43 base64url characters give 32 bytes and 16 hex digits give eight.

Existing tests already fix the results for "", "0a" and "0123456789abcdef", and those must hold unchanged. A new test should fill an array with a known pattern, call `decode_base64url_unpadded` with a bad character in the middle and with a non-zero unused bit in the last character, and expect false and the intact pattern both times. A valid key decoded into the same array should then replace every byte. The comment at the top of the file should also mention the shared decoder and its rule about output.

@@ -3,7 +3,8 @@
  * decode_base64url_unpadded, refuses a key whose bytes are all zero, then parses the short id two
  * hex digits per byte into the zero-filled eight-byte array, and each failure returns the matching
  * error kind. The stream operator shows placeholders for the key and short id and prints only the
- * version in clear.
+ * version in clear. Both texts are read by decode_digits, which writes its output only once the
+ * whole text has proved valid.
  */
 #include "reality/config.h"
 
@@ -14,6 +15,8 @@
 
 namespace qc::reality {
 namespace {
+
+constexpr int kBase64urlDigitBits = 6;
 
 // '+', '/', '=' and any other character give -1, so text in the standard alphabet and padded text
 // both fail.
@@ -26,6 +29,8 @@
   return -1;
 }
 
+constexpr int kHexDigitBits = 4;
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,30 +38,41 @@
   return -1;
 }
 
+// Packs the digits of text, DigitBits bits each and the most significant first, into bytes from
+// the front of out; bytes that text does not reach become zero. Fails on a character that
+// digit_value rejects, on more than N bytes and on non-zero leftover bits, and then leaves out as
+// it was. The callers check the length of text.
+template <int DigitBits, std::size_t N>
+bool decode_digits(std::string_view text, int (*digit_value)(char) noexcept,
+                   std::array<std::uint8_t, N>& out) {
+  std::array<std::uint8_t, N> decoded{};
+  std::uint32_t accumulator = 0;
+  int bits = 0;
+  std::size_t written = 0;
+  for (char c : text) {
+    int value = digit_value(c);
+    if (value < 0) return false;
+    // Bits pushed past the top of the 32-bit accumulator are never read.
+    accumulator = (accumulator << DigitBits) | static_cast<std::uint32_t>(value);
+    bits += DigitBits;
+    if (bits < 8) continue;
+    if (written == N) return false;
+    bits -= 8;
+    decoded[written++] = static_cast<std::uint8_t>(accumulator >> bits);
+  }
+  // Leftover low bits must be zero (a canonical encoding).
+  if ((accumulator & ((1u << bits) - 1)) != 0) return false;
+  out = decoded;
+  return true;
+}
+
 }  // namespace
 
 bool decode_base64url_unpadded(std::string_view text, std::array<std::uint8_t, 32>& out) {
   // 32 bytes are 43 characters: 42 full sextets and one carrying 2 bits.
   if (text.size() != 43) return false;
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  std::size_t written = 0;
-  for (char c : text) {
-    int value = base64url_value(c);
-    // On failure out may already hold some decoded bytes.
-    if (value < 0) return false;
-    accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-    bits += 6;
-    // Every four characters yield three bytes, so 43 characters carry 258 bits: 256 are written
-    // and 2 stay in the low bits. Bits pushed past the top of the 32-bit accumulator are never
-    // read.
-    if (bits >= 8) {
-      bits -= 8;
-      out[written++] = static_cast<std::uint8_t>(accumulator >> bits);
-    }
-  }
-  // Leftover low bits must be zero (a canonical encoding).
-  return written == 32 && (accumulator & ((1u << bits) - 1)) == 0;
+  // They carry 258 bits: 256 fill out and the 2 left over must be zero.
+  return decode_digits<kBase64urlDigitBits>(text, base64url_value, out);
 }
 
 Expected<RealityClientConfig, RealityError> RealityClientConfig::create(std::string_view server_public_key,
@@ -71,12 +87,8 @@
   // An empty id is accepted and leaves all eight bytes zero, and "0a" sets only byte 0.
   if (short_id.size() > 16 || short_id.size() % 2 != 0)
     return unexpected(RealityError(RealityErrorKind::InvalidShortId));
-  for (std::size_t i = 0; i < short_id.size(); i += 2) {
-    int hi = hex_value(short_id[i]);
-    int lo = hex_value(short_id[i + 1]);
-    if (hi < 0 || lo < 0) return unexpected(RealityError(RealityErrorKind::InvalidShortId));
-    config.short_id[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-  }
+  if (!decode_digits<kHexDigitBits>(short_id, hex_value, config.short_id))
+    return unexpected(RealityError(RealityErrorKind::InvalidShortId));
   return config;
 }
 
